The bill preview learns its paper height by painting. After a template or width change the paper is first drawn at its old height, so the receipt is cut short or followed by blank space until a queued resize and a second paint. Each repaint, even of a thin strip while scrolling, also lays out the whole receipt again.

The paper should have its correct size as soon as the template or width is applied, and a repaint should draw only the parts near the exposed area. The receipt must look the same. The sample date row may show the time of the last layout.

The root of the problem is that `Paper` finds out how tall it must be from inside `paintEvent`. It calls `paintBillPreview` with a live painter, takes the height that was used, adds the margins, and compares the sum with `contentHeight`. If they differ, it queues `fitPaper`, which resizes the paper, and the resize causes another paint. The first frame after a change that alters the height is therefore drawn on paper of the wrong size.

The constructor has a milder form of the same weakness. It measures at a nominal width of 300, although the real paper width comes from the viewport and the paper size. Text that wraps at the real width but not at 300 makes that estimate too small, and the first real paint has to correct it.

A template change shows the effect in numbers. Suppose the receipt uses 400.2 units, so `need` is 401 + 28 + 6 = 435. Now a spacer grows from 8 to 108. Today `setTemplate` calls `fitPaper` with `contentHeight` still at 435, the paint computes 535, and a queued call resizes the paper before it is painted a second time. With the layout done first, `contentHeight` is 535 and the geometry is set before `setTemplate` returns.

The obvious small fix is to call `paintBillPreview(nullptr, ...)` in `fitPaper` at the real width. That gives the right height but adds a full measuring pass in front of a paint that measures everything again. It also leaves the other cost alone: `paintEvent` ignores its event, so a strip 20 pixels high exposed by scrolling still walks every block.

I prefer to separate layout from drawing. `ReceiptCanvas` stops holding a `QPainter` and instead records marks, each with a left offset, a top, a height and a function that draws it at its own origin. `ReceiptLayout` keeps the marks together with the total height. The blocks still go through one canvas, so a pass that only measures and a pass that records advance `m_y` by the same sums, which is the property the present constructor comment insists on.

Replaying is then simple. `ReceiptLayout::paint` takes a vertical range, skips marks outside it, and translates the painter to each remaining mark. It sets the transform from a saved base each time, so repeated translations cannot accumulate rounding errors. For a strip starting at row 300 and 20 high, the receipt origin is at 2 + 14 = 16, so the range is 284 to 304. With an allowance of 4 on both sides, a mark ending above 280 or starting below 308 is skipped.

The allowance exists because glyphs and antialiased edges can reach slightly past a measured box. A rule needs separate care, since its thickness may exceed its band and spill over the neighbours. I record a rule with its true top and thickness instead of its band, so the range test uses what is really drawn.

`boxed` currently shifts the painter by 8 and restores it before drawing the frame. Without a painter, the shift becomes a left offset that the canvas stores in each mark while `inner` runs. The width still shrinks by 16, and the frame is still recorded after the content. The branding strip asks the canvas for its painter today, so it needs a canvas method that fills a bar without moving down. That method must not add to the recorded lines, because the strip does not appear in them now and `billPreviewLines` has to return the same list.

`paintBillPreview` keeps its contract. With a null painter it only measures, and with a painter it lays out and then draws every mark, using an unbounded range. That range matters because a spacer height comes from configuration, and a negative one could place marks outside the span from 0 to the final height. Such marks are drawn today and should stay drawn.

`Paper` keeps the layout with the width it was made for and lays out again only when that width changes or the content is marked stale. `setTemplate` and `arrived` both mark it stale. An arriving picture can no longer rely on `update` alone, because the recorded marks hold the placeholder until the next layout. The flag is cleared before the pass, not after it, so a download that finishes during the pass marks the paper stale again and is not lost. For the same reason, the constructor connects to `arrived` before the first fit.

`fitPaper` needs more care than before. Resizing the page can show or hide the vertical scroll bar, which changes the viewport width and probably calls `resizeEvent`, and so `fitPaper`, from inside the first call. Today the outer call would then finish with the `available` value it computed earlier. Now that a new width can also change the height, uncontrolled nesting could even fail to end: a very wide logo shrinks on narrower paper, so the bar might be needed at one width and not at the other. A guard makes the inner call return, and the outer one repeats while the viewport width has moved or the content is stale, for at most three passes.

One visible difference is the date row. `Clock::nowLocal` is read while the row is laid out, so a repaint without a new layout keeps the earlier minute. Reading the clock at drawing time would be worse, because a partial repaint could mix two minutes in one row. This is sample data, so I accept the difference and correct the comment there. Calls of `billPreviewLines` still read the clock every time.

Very small widths also reach the layout now, since `fitPaper` runs in the constructor before the widget has its real size. A paper narrower than 34 would give a negative receipt width, so `layOut` clamps it to 0. For a paper 276 wide, the receipt gets 276 - 6 - 28 = 242, the same width that `paintEvent` passes today from the sheet rectangle.

The existing callers fit this. The hub only calls `setTemplate`, and the bench and the tests render or grab `paper()` directly after it, which now gives a picture of the right height on the first attempt. The tests also compare the paper width with a share of the available width, and that formula is unchanged.

A new test should set a template with a taller spacer on a shown preview and compare the paper height at once, without running the event loop, with the measured height plus 34. A second test should render the whole paper and then only a strip of it, and expect the strip to equal the same rows of the full image, including one strip that cuts through a framed block. A third should let a picture arrive and check that the next grab shows it instead of the placeholder.

@@ -1,10 +1,10 @@
 /*
  * Lays out a sample receipt from a block template and shows it as scaled paper in a scroll area.
- * drawReceipt walks the blocks over a ReceiptCanvas, which can paint, record lines or just add up
- * heights, so measuring and painting share one layout. Pictures come from a shared
- * BillPreviewImages cache that returns a null image until a download ends, then emits arrived to
- * repaint the paper. Each paint also yields the height the receipt needs; when that differs from
- * the stored height, the paper queues fitPaper to resize itself.
+ * drawReceipt walks the blocks over a ReceiptCanvas, which can record marks to draw, record lines
+ * or just add up heights, so measuring and painting share one layout. The paper keeps the recorded
+ * ReceiptLayout: fitPaper sizes the paper from its height, and a paint replays only the marks near
+ * the exposed area. Pictures come from a shared BillPreviewImages cache that returns a null image
+ * until a download ends, then emits arrived so that the paper is laid out again.
  */
 #include "modules/bill_printer/widgets/bill_preview_widget.h"
 
@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/clock/clock.h"
 #include "core/providers/container/ref.h"
@@ -37,8 +39,8 @@
 const QColor kBorderGrey(0xCF, 0xD4, 0xDA);
 const QColor kReceiptRed(0xE5, 0x39, 0x35);
 const QColor kRuleColour(0xE0, 0xE0, 0xE0);
-// The margin inside the white sheet. It counts twice in the paper height, both in the
-// constructor's first estimate and in paintEvent, so the two sums must change together.
+// The margin inside the white sheet. Paper::layOut counts it twice in the paper height and twice
+// in the width left for the receipt; paintEvent starts the receipt at it.
 constexpr int kPaperMargin = 14;
 constexpr int kPageMargin = 16;
 
@@ -62,14 +64,44 @@
     return Qt::AlignHCenter;
 }
 
-// One pass over the receipt: draws when there is a painter and always moves down.
+// One thing to draw. `draw` works from its own origin, which is (left, top) on the receipt.
+struct ReceiptMark {
+    double left;
+    double top;
+    double height;
+    std::function<void(QPainter &)> draw;
+};
+
+// Glyphs and antialiased edges may reach a little past the measured height of their mark.
+constexpr double kMarkOverhang = 4;
+
+// A receipt laid out for one width, ready to be drawn any number of times.
+struct ReceiptLayout {
+    std::vector<ReceiptMark> marks;
+    double height = 0;
+
+    // Draws the marks that touch the rows `from` to `to`, in the order they were recorded.
+    void paint(QPainter &p, double from, double to) const {
+        // Each mark starts from the saved transform, so no rounding adds up from mark to mark.
+        const QTransform base = p.transform();
+        for (const ReceiptMark &m : marks) {
+            if (m.top + m.height + kMarkOverhang < from || m.top - kMarkOverhang > to) continue;
+            p.setTransform(base);
+            p.translate(m.left, m.top);
+            m.draw(p);
+        }
+        p.setTransform(base);
+    }
+};
+
+// One pass over the receipt: records marks when there is a list for them and always moves down.
 class ReceiptCanvas {
 public:
-    // `p` and `lines` are borrowed and may each be null. Every drawing method must advance m_y by
-    // the same amount with or without them, or the measured height would no longer match the
+    // `marks` and `lines` are borrowed and may each be null. Every drawing method must advance m_y
+    // by the same amount with or without them, or the measured height would no longer match the
     // painted one.
-    ReceiptCanvas(QPainter *p, double width, const QFont &base, QStringList *lines = nullptr)
-        : m_p(p), m_w(width), m_base(base), m_lines(lines) {}
+    ReceiptCanvas(double width, const QFont &base, std::vector<ReceiptMark> *marks = nullptr, QStringList *lines = nullptr)
+        : m_w(width), m_base(base), m_marks(marks), m_lines(lines) {}
 
     double y() const { return m_y; }
     double width() const { return m_w; }
@@ -96,10 +128,12 @@
         // An empty string has no bounding height, so the font height keeps it at one full line.
         const double h = std::max(r.height(), fm.height());
         if (m_lines) *m_lines << s;
-        if (m_p) {
-            m_p->setFont(f);
-            m_p->setPen(c);
-            m_p->drawText(QRectF(x, m_y, width, h), flags, s);
+        if (m_marks) {
+            mark(m_y, h, [s, f, c, x, width, h, flags](QPainter &p) {
+                p.setFont(f);
+                p.setPen(c);
+                p.drawText(QRectF(x, 0, width, h), flags, s);
+            });
         }
         m_y += h;
     }
@@ -109,18 +143,21 @@
              const QColor &rc) {
         const double h = std::max(QFontMetricsF(lf).height(), QFontMetricsF(rf).height());
         if (m_lines) *m_lines << left + QStringLiteral(" | ") + right;
-        if (m_p) {
-            m_p->setFont(rf);
-            m_p->setPen(rc);
+        if (m_marks) {
             // The value is measured first and keeps its full width. The label gets the rest less a
             // gap of 6 and is cut with an ellipsis when it does not fit, so an amount is not
             // shortened in favour of its label.
             const double rw = QFontMetricsF(rf).horizontalAdvance(right);
-            m_p->drawText(QRectF(m_w - rw, m_y, rw + 1, h), Qt::AlignRight | Qt::AlignVCenter, right);
-            m_p->setFont(lf);
-            m_p->setPen(lc);
-            const QString cut = QFontMetricsF(lf).elidedText(left, Qt::ElideRight, std::max(0.0, m_w - rw - 6));
-            m_p->drawText(QRectF(0, m_y, m_w - rw - 6, h), Qt::AlignLeft | Qt::AlignVCenter, cut);
+            const double labelW = m_w - rw - 6;
+            const QString cut = QFontMetricsF(lf).elidedText(left, Qt::ElideRight, std::max(0.0, labelW));
+            mark(m_y, h, [right, rf, rc, rw, cut, lf, lc, labelW, h](QPainter &p) {
+                p.setFont(rf);
+                p.setPen(rc);
+                p.drawText(QRectF(labelW + 6, 0, rw + 1, h), Qt::AlignRight | Qt::AlignVCenter, right);
+                p.setFont(lf);
+                p.setPen(lc);
+                p.drawText(QRectF(0, 0, labelW, h), Qt::AlignLeft | Qt::AlignVCenter, cut);
+            });
         }
         m_y += h;
     }
@@ -130,9 +167,7 @@
         const QFontMetricsF fm(f);
         const double h = fm.height();
         if (m_lines) *m_lines << name + QStringLiteral(" | ") + qty + QStringLiteral(" | ") + amount;
-        if (m_p) {
-            m_p->setFont(f);
-            m_p->setPen(kInk);
+        if (m_marks) {
             // The headings set a minimum for the two right columns, so short amounts and
             // quantities do not make them narrower than their titles. With width 300, amount 50,
             // quantity 12 and gap 8, the name gets 300 - 50 - 12 - 8 - 6 = 224, the quantity
@@ -140,10 +175,14 @@
             const double rightColumnWidth = std::max(fm.horizontalAdvance(amount), fm.horizontalAdvance(QStringLiteral("T.Tiền")));
             const double qtyColumnWidth = std::max(fm.horizontalAdvance(qty), fm.horizontalAdvance(QStringLiteral("SL")));
             const double nameColumnWidth = std::max(0.0, m_w - rightColumnWidth - qtyColumnWidth - gapPx - 6);
-            m_p->drawText(QRectF(0, m_y, nameColumnWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(name, Qt::ElideRight, nameColumnWidth));
-            m_p->drawText(QRectF(nameColumnWidth + 6, m_y, qtyColumnWidth, h), Qt::AlignHCenter | Qt::AlignVCenter, qty);
-            m_p->drawText(QRectF(m_w - rightColumnWidth, m_y, rightColumnWidth, h), Qt::AlignRight | Qt::AlignVCenter, amount);
+            const QString cut = fm.elidedText(name, Qt::ElideRight, nameColumnWidth);
+            mark(m_y, h, [w = m_w, h, f, cut, qty, amount, nameColumnWidth, qtyColumnWidth, rightColumnWidth](QPainter &p) {
+                p.setFont(f);
+                p.setPen(kInk);
+                p.drawText(QRectF(0, 0, nameColumnWidth, h), Qt::AlignLeft | Qt::AlignVCenter, cut);
+                p.drawText(QRectF(nameColumnWidth + 6, 0, qtyColumnWidth, h), Qt::AlignHCenter | Qt::AlignVCenter, qty);
+                p.drawText(QRectF(w - rightColumnWidth, 0, rightColumnWidth, h), Qt::AlignRight | Qt::AlignVCenter, amount);
+            });
         }
         m_y += h;
     }
@@ -153,18 +192,19 @@
     // the band would spill over its neighbours.
     void rule(double thickness, double band, const QColor &c) {
         if (m_lines) *m_lines << QStringLiteral("[rule %1]").arg(thickness);
-        if (m_p) m_p->fillRect(QRectF(0, m_y + (band - thickness) / 2, m_w, thickness), c);
+        bar(0, (band - thickness) / 2, m_w, thickness, c);
         m_y += band;
     }
 
     // Thirty equal segments, black first.
     void dashes(double thickness) {
         if (m_lines) *m_lines << QStringLiteral("[dashes %1]").arg(thickness);
-        if (m_p) {
+        if (m_marks) {
             // Stepping by two fills segments 0, 2, ... 28, so the strip starts black and ends with
             // a gap. At width 300 each segment is 10 wide.
-            const double seg = m_w / 30;
-            for (int i = 0; i < 30; i += 2) m_p->fillRect(QRectF(i * seg, m_y, seg, thickness), Qt::black);
+            mark(m_y, thickness, [seg = m_w / 30, thickness](QPainter &p) {
+                for (int i = 0; i < 30; i += 2) p.fillRect(QRectF(i * seg, 0, seg, thickness), Qt::black);
+            });
         }
         m_y += thickness;
     }
@@ -174,11 +214,13 @@
     // space blank but still takes it.
     void image(const QImage &img, double w, double h, double x) {
         if (m_lines) *m_lines << QStringLiteral("[image %1x%2]").arg(w).arg(h);
-        if (m_p && !img.isNull()) {
+        if (m_marks && !img.isNull()) {
             const QSizeF fitted = QSizeF(img.size()).scaled(QSizeF(w, h), Qt::KeepAspectRatio);
-            const QRectF target(x + (w - fitted.width()) / 2, m_y + (h - fitted.height()) / 2, fitted.width(), fitted.height());
-            m_p->setRenderHint(QPainter::SmoothPixmapTransform, true);
-            m_p->drawImage(target, img);
+            const QRectF target(x + (w - fitted.width()) / 2, (h - fitted.height()) / 2, fitted.width(), fitted.height());
+            mark(m_y, h, [target, img](QPainter &p) {
+                p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+                p.drawImage(target, img);
+            });
         }
         m_y += h;
     }
@@ -186,22 +228,25 @@
     // A frame with a grey glyph in its middle and an optional caption below it.
     void placeholder(double w, double h, double x, const QString &icon, double iconSize, const QString &caption) {
         if (m_lines) *m_lines << QStringLiteral("[placeholder %1 %2x%3]").arg(icon).arg(w).arg(h);
-        if (m_p) {
-            const QRectF box(x, m_y, w, h);
-            m_p->setPen(QPen(kBorderGrey, 1));
-            m_p->setBrush(Qt::NoBrush);
-            // The half-pixel inset keeps the one-pixel pen stroke inside the box.
-            m_p->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-            const double capH = caption.isEmpty() ? 0 : QFontMetricsF(font(9)).height();
+        if (m_marks) {
+            const QFont captionFont = font(9);
+            const double capH = caption.isEmpty() ? 0 : QFontMetricsF(captionFont).height();
+            const QRectF box(x, 0, w, h);
             // Icon and caption are centred as one group, so a caption moves the icon up by half
             // the caption's height.
             const QRectF iconBox(box.center().x() - iconSize / 2, box.center().y() - (iconSize + capH) / 2, iconSize, iconSize);
-            MaterialIcons::paint(*m_p, icon, iconBox, kGrey);
-            if (!caption.isEmpty()) {
-                m_p->setFont(font(9));
-                m_p->setPen(kGrey);
-                m_p->drawText(QRectF(box.left(), iconBox.bottom(), w, capH), Qt::AlignCenter, caption);
-            }
+            mark(m_y, h, [box, iconBox, icon, caption, captionFont, capH](QPainter &p) {
+                p.setPen(QPen(kBorderGrey, 1));
+                p.setBrush(Qt::NoBrush);
+                // The half-pixel inset keeps the one-pixel pen stroke inside the box.
+                p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+                MaterialIcons::paint(p, icon, iconBox, kGrey);
+                if (!caption.isEmpty()) {
+                    p.setFont(captionFont);
+                    p.setPen(kGrey);
+                    p.drawText(QRectF(box.left(), iconBox.bottom(), box.width(), capH), Qt::AlignCenter, caption);
+                }
+            });
         }
         m_y += h;
     }
@@ -209,39 +254,49 @@
     // Draws what `inner` draws inside a full-width grey frame.
     template <class F>
     void boxed(F inner) {
-        // The horizontal shift is put on the painter while m_y stays in receipt coordinates, so
-        // `inner` can use the canvas as usual. The width shrinks by 16 even without a painter,
-        // because text that wrapped at the full width would measure too short.
+        // The horizontal shift goes into the marks through m_left while m_y stays in receipt
+        // coordinates, so `inner` can use the canvas as usual. The width shrinks by 16 in a pass
+        // that only measures too, because text that wrapped at the full width would measure too
+        // short.
         const double top = m_y;
+        const double outerLeft = m_left;
+        const double outerW = m_w;
         m_y += 6;
-        QPainter *p = m_p;
-        if (p) {
-            p->save();
-            p->translate(8, 0);
-        }
-        const double outerW = m_w;
+        m_left = outerLeft + 8;
         m_w = outerW - 16;
         inner();
+        // The shift must be undone before the frame is recorded, since the frame uses the full
+        // outer width. The frame comes last because its height is known only after `inner` has
+        // run, and having no brush it does not cover the content.
+        m_left = outerLeft;
         m_w = outerW;
-        // The shift must be undone before the frame is drawn, since the frame uses the full outer
-        // width. The frame comes last because its height is known only after `inner` has run, and
-        // having no brush it does not cover the content.
-        if (p) p->restore();
         m_y += 6;
-        if (p) {
-            p->setPen(QPen(kLightGrey, 1));
-            p->setBrush(Qt::NoBrush);
-            p->drawRoundedRect(QRectF(0.5, top + 0.5, m_w - 1, m_y - top - 1), 4, 4);
-        }
-    }
-
-    QPainter *painter() const { return m_p; }
+        if (m_marks) {
+            mark(top, m_y - top, [w = m_w, h = m_y - top](QPainter &p) {
+                p.setPen(QPen(kLightGrey, 1));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 4, 4);
+            });
+        }
+    }
+
+    // Fills a bar `dy` below the current position. It neither moves down nor records a line; that
+    // is left to the caller.
+    void bar(double x, double dy, double w, double h, const QColor &c) {
+        if (m_marks) mark(m_y + dy, h, [x, w, h, c](QPainter &p) { p.fillRect(QRectF(x, 0, w, h), c); });
+    }
 
 private:
-    QPainter *m_p;
+    // Only for a pass that records marks: m_marks must not be null.
+    void mark(double top, double height, std::function<void(QPainter &)> draw) {
+        m_marks->push_back(ReceiptMark{m_left, top, height, std::move(draw)});
+    }
+
     double m_w;
     QFont m_base;
+    std::vector<ReceiptMark> *m_marks;
     QStringList *m_lines;
+    double m_left = 0;
     double m_y = 0;
 };
 
@@ -249,7 +304,7 @@
 // was drawn.
 void branding(ReceiptCanvas &c) {
     c.gap(6);
-    if (QPainter *p = c.painter()) p->fillRect(QRectF(20, c.y(), c.width() - 40, 0.5), kRuleColour);
+    c.bar(20, 0, c.width() - 40, 0.5, kRuleColour);
     c.gap(4);
     QFont f = c.font(8);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
@@ -366,8 +421,8 @@
         const int fs = b.cfg(QStringLiteral("fontSize"), 10);
         const QFont title = c.font(fs + 1, QFont::Bold);
         c.row(QStringLiteral("HÓA ĐƠN"), title, kInk, QStringLiteral("#") + orderNumber(), title, kInk);
-        // The time is read on every pass, so this row changes between repaints and between calls
-        // of billPreviewLines.
+        // The time is read on every layout pass, so this row changes between calls of
+        // billPreviewLines, while a repaint of the paper keeps the time of its last layout.
         if (b.cfg(QStringLiteral("showDate"), true))
             c.row(QStringLiteral("Ngày:"), c.font(fs), kInk, Clock::nowLocal().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
                   c.font(fs), kInk);
@@ -569,19 +624,32 @@
 
 namespace {
 double drawReceipt(ReceiptCanvas &c, const BillBlockTemplate &tpl, BillPreviewImages &images);
-}
+
+ReceiptLayout layOutReceipt(double width, const BillBlockTemplate &tpl, BillPreviewImages &images) {
+    ReceiptLayout layout;
+    ReceiptCanvas c(width, QFont(), &layout.marks);
+    layout.height = drawReceipt(c, tpl, images);
+    return layout;
+}
+}  // namespace
 
 double paintBillPreview(QPainter *painter, double width, const BillBlockTemplate &tpl, BillPreviewImages &images) {
     // Measuring and painting use the same default font, which their heights need in order to
     // agree. A pass without a painter still asks for the pictures and can therefore start
     // downloads.
-    ReceiptCanvas c(painter, width, QFont());
-    return drawReceipt(c, tpl, images);
+    if (!painter) {
+        ReceiptCanvas c(width, QFont());
+        return drawReceipt(c, tpl, images);
+    }
+    const ReceiptLayout layout = layOutReceipt(width, tpl, images);
+    // Unbounded, because a negative spacer can put marks outside 0 to layout.height.
+    layout.paint(*painter, -qInf(), qInf());
+    return layout.height;
 }
 
 QStringList billPreviewLines(double width, const BillBlockTemplate &tpl, BillPreviewImages &images) {
     QStringList lines;
-    ReceiptCanvas c(nullptr, width, QFont(), &lines);
+    ReceiptCanvas c(width, QFont(), nullptr, &lines);
     drawReceipt(c, tpl, images);
     return lines;
 }
@@ -613,8 +681,8 @@
 }
 }  // namespace
 
-// Paints the sheet and reports its needed height back to the owning widget. It reads the owner's
-// template and pictures directly, so it always draws their current state.
+// Holds the receipt laid out for the paper's width and paints the sheet from it. The layout reads
+// the owner's template and pictures, so a change of either must set `stale` and call fitPaper.
 class BillPreviewWidget::Paper : public QWidget {
 public:
     explicit Paper(BillPreviewWidget *owner) : QWidget(owner), m_owner(owner) {
@@ -622,9 +690,25 @@
         setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
     int contentHeight = 0;
+    bool stale = true;
+    bool fitting = false;  // fitPaper is running
+
+    // Lays the receipt out for a paper of this width, unless the held layout still fits.
+    void layOut(int paperWidth) {
+        if (!stale && paperWidth == m_layoutWidth) return;
+        // Cleared before the pass, so a picture that arrives during it marks the paper stale again.
+        stale = false;
+        m_layoutWidth = paperWidth;
+        // The sheet's insets take 3 + 3 = 6 of the width and 2 + 4 = 6 of the height. A drawing of
+        // 400.2 needs 401 + 28 + 6 = 435.
+        const int receiptWidth = std::max(0, paperWidth - 6 - 2 * kPaperMargin);
+        m_layout = layOutReceipt(receiptWidth, m_owner->m_tpl, *m_owner->m_images);
+        contentHeight = int(std::ceil(m_layout.height)) + 2 * kPaperMargin + 6;
+        update();
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override {
+    void paintEvent(QPaintEvent *event) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The sheet is inset by 3 at the sides, 2 at the top and 4 at the bottom. That leaves room
@@ -642,24 +726,15 @@
         p.drawRoundedRect(sheet, 6, 6);
         p.translate(sheet.left() + kPaperMargin, sheet.top() + kPaperMargin);
         p.setFont(font());
-        const double used = paintBillPreview(&p, sheet.width() - 2 * kPaperMargin, m_owner->m_tpl, *m_owner->m_images);
-        // Adds both paper margins and the sheet's vertical insets (2 + 4 = 6). A drawing of 400.2
-        // needs 401 + 28 + 6 = 435.
-        const int need = int(std::ceil(used)) + 2 * kPaperMargin + 6;
-        // The drawing itself gives the height, so a change that keeps it costs one pass.
-        if (need != contentHeight) {
-            contentHeight = need;
-            // Queued, since fitPaper resizes this widget and that should not happen in the middle
-            // of its own paint event. contentHeight is already updated, so a further paint needing
-            // the same height queues nothing.
-            QMetaObject::invokeMethod(m_owner, [o = QPointer<BillPreviewWidget>(m_owner)] {
-                if (o) o->fitPaper();
-            }, Qt::QueuedConnection);
-        }
+        // The exposed rows in receipt coordinates; scrolling usually exposes only a thin strip.
+        const double from = event->rect().top() - (sheet.top() + kPaperMargin);
+        m_layout.paint(p, from, from + event->rect().height());
     }
 
 private:
     BillPreviewWidget *m_owner;
+    ReceiptLayout m_layout;
+    int m_layoutWidth = 0;
 };
 
 BillPreviewWidget::BillPreviewWidget(const BillBlockTemplate &tpl, std::shared_ptr<BillPreviewImages> images, QWidget *parent)
@@ -679,21 +754,22 @@
     m_paper = new Paper(this);
     m_paper->setParent(m_page);
     setWidget(m_page);
-    // A first estimate at a nominal width of 300, needed before fitPaper reads contentHeight. The
-    // first real paint corrects it for the actual width.
-    m_paper->contentHeight = int(std::ceil(paintBillPreview(nullptr, 300, m_tpl, *m_images))) + 2 * kPaperMargin + 6;
-    connect(m_images.get(), &BillPreviewImages::arrived, this, [this] { m_paper->update(); });
+    // Connected before the first fit, so a picture that arrives during it is not missed. The
+    // recorded layout still holds the placeholder, so a repaint alone would not show the picture.
+    connect(m_images.get(), &BillPreviewImages::arrived, this, [this] {
+        m_paper->stale = true;
+        fitPaper();
+    });
     fitPaper();
 }
 
 QWidget *BillPreviewWidget::paper() const { return m_paper; }
 
-// fitPaper applies the new paper width, still with the old height. The repaint then measures the
-// new template and queues another fit if the height changed.
+// The paper has the new template's width and height when this returns.
 void BillPreviewWidget::setTemplate(const BillBlockTemplate &tpl) {
     m_tpl = tpl;
+    m_paper->stale = true;
     fitPaper();
-    m_paper->update();
 }
 
 void BillPreviewWidget::resizeEvent(QResizeEvent *event) {
@@ -705,10 +781,22 @@
 // give a paper 276 wide at x = 16 + 92 / 2 = 62. The page gets the viewport's full width, so there
 // is nothing to scroll sideways.
 void BillPreviewWidget::fitPaper() {
-    // A viewport narrower than the two margins gives 0 instead of a negative paper width.
-    const int available = std::max(0, viewport()->width() - 2 * kPageMargin);
-    const int paperW = int(std::round(available * paperSpecOf(m_tpl.paperSize()).billPreviewScale));
-    const int h = m_paper->contentHeight;
-    m_page->resize(viewport()->width(), h + 2 * kPageMargin);
-    m_paper->setGeometry(kPageMargin + (available - paperW) / 2, kPageMargin, paperW, h);
-}
+    // Sizing the page can show or hide the scroll bar, which resizes the viewport and calls this
+    // function from inside itself. The loop of the outer call takes up the new width.
+    if (m_paper->fitting) return;
+    m_paper->fitting = true;
+    // Bounded, because a receipt may need the scroll bar at one width and not at the other: a
+    // wide logo gets shorter on narrower paper.
+    for (int pass = 0; pass < 3; ++pass) {
+        const int viewW = viewport()->width();
+        // A viewport narrower than the two margins gives 0 instead of a negative paper width.
+        const int available = std::max(0, viewW - 2 * kPageMargin);
+        const int paperW = int(std::round(available * paperSpecOf(m_tpl.paperSize()).billPreviewScale));
+        m_paper->layOut(paperW);
+        const int h = m_paper->contentHeight;
+        m_page->resize(viewW, h + 2 * kPageMargin);
+        m_paper->setGeometry(kPageMargin + (available - paperW) / 2, kPageMargin, paperW, h);
+        if (!m_paper->stale && viewport()->width() == viewW) break;
+    }
+    m_paper->fitting = false;
+}
